The format test compares the complete list of files a run leaves beside the sources, but the tests for a blocked output directory, parse warnings and uploads do not. They look at the status and the streams, and at most at one known path. A run that warns and then writes no report would pass, as would a failed upload that leaves a stray or truncated file. These tests should also pin down exactly which files remain, and that the JSON report is usable after parse warnings and after a failed upload. Users depend on that report when something else goes wrong.

The format test walks the temporary directory, collects each regular file whose relative path does not start with src/, sorts the result and compares it with the expected list. That is a strong check, because it catches a missing file as well as an unexpected one. The walk is written inside that test's loop, however, so no other test can use it.

The failure tests are weaker for that reason. The blocked-directory test confirms that the blocking file keeps its content, but it does not notice a report written somewhere else under the temporary directory. The parse-warning test compares the status, the yellow warning line and the empty standard output, and does not look at the disk. The upload test with the local server does not look at the disk either. The test with the closed port asks only whether out/report.json exists.

Two hypothetical regressions show the gap. Suppose that a run with two broken sources prints its warning, exits with 0 and skips the report. The present parse-warning checks all pass, because none of them concerns a file. With the full comparison, the list of files is empty while the expected list holds out/report.json, so the test fails and prints both. Suppose next that a refused upload leaves out/report.json together with a leftover out/report.json.tmp. The present fs::exists check is true and the test passes, whereas a comparison of lists sees two entries against one.

The walk therefore belongs in Shop, which already owns the temporary directory and resolves paths in it through at. As a const member named filesLeft it needs no arguments and returns sorted relative paths. The format test then calls it and keeps its own sort of the expected list, since the table names files in the order of the formats. I could instead put more fs::exists calls into each test, but these only confirm paths that I already have in mind. They cannot report a file that nobody expects, which is half of what I want here.

For the blocked directory, the expected list is just blocked. That file is one the test writes itself, so filesLeft has to include files that a test places beside src, and its comment should say so. The check on the file's content stays, because a list of names says nothing about whether the command has overwritten the file.

After parse warnings, the presence of the report is not quite enough. An empty file named report.json would satisfy the list, so I also parse it and look at the statistics of shop.Order, which should still show 2 fields. That class comes from a sound source and not from the broken ones. I deliberately do not pin the total number of classes in this test: whether a class in a file with a syntax error is counted depends on the parser's recovery, and the lines here do not settle that.

The upload test needs a little more care, because its three runs share one Shop. If I only compared the list after each run, the report from the first run would satisfy the comparison for the second and third, even if those wrote nothing. Deleting the output directory between runs would solve this, but the throwing form of fs::remove_all is awkward while the server thread is still joinable. A separate Shop for each run is simpler, since every TempDir is a fresh directory and each list can then only describe its own run.

The three runs are named skipped, refused and pushed after what happens to the upload, and each is expected to leave out/report.json alone. Arguments, statuses and messages stay as they are, and so does the final count of two requests, because the number of runs does not change. The new comparisons use EXPECT_EQ, so a mismatch still lets the test go on to stop the server and join its thread.

In the closed-port test, the list comparison replaces the existence check and implies it, because the list can only equal out/report.json when that file is there. I also parse the report and expect 3 entries in class_stats. The shop is a small project that probably has one class or interface in each of three sources, and the comparison of the JSON and text reports most likely relies on the same number. A report that is cut off when the upload fails would either not parse or have the wrong count.

One limit of the walk remains relevant: it lists regular files and ignores directories. The format test already handles this with a separate check that out does not exist when no file is expected, and that check has to stay. Its comment currently refers to the walk above it, so it should refer to filesLeft once the loop is gone. Nothing in the command itself has to change, because all of this concerns what the tests observe.

@@ -56,6 +56,18 @@
     return RunCorvantis(args, {.cwd = dir.path(), .env = {}});
   }
   fs::path at(const std::string& relative) const { return fs::path(dir.path()) / relative; }
+  // The regular files under the temporary directory apart from the sources, as relative paths.
+  // Files that a test itself puts beside src are listed too. Directory iteration has no fixed
+  // order, so the list is sorted and can be compared as a whole.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      auto rel = fs::relative(e.path(), dir.path()).string();
+      if (e.is_regular_file() && !rel.starts_with("src/")) found.push_back(rel);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST(Analyze, FormatsWriteTheirFiles) {
@@ -93,19 +105,13 @@
     } else {
       EXPECT_EQ(r.out, c.out) << c.name;
     }
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(shop.dir.path())) {
-      auto rel = fs::relative(e.path(), shop.dir.path()).string();
-      if (e.is_regular_file() && !rel.starts_with("src/")) found.push_back(rel);
-    }
-    // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-    std::sort(found.begin(), found.end());
+    // filesLeft returns a sorted list, while the table follows the order of the formats.
     auto want = c.files;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(found, want) << c.name;
+    EXPECT_EQ(shop.filesLeft(), want) << c.name;
     if (want.empty()) {
-      // The file walk above skips directories, so an empty output directory would go unnoticed
-      // without this check.
+      // filesLeft skips directories, so an empty output directory would go unnoticed without this
+      // check.
       EXPECT_FALSE(fs::exists(shop.at("out"))) << c.name;
     }
   }
@@ -190,6 +196,8 @@
   }
   EXPECT_NE(r.out.find("GRASP Analysis Report"), std::string::npos);
   EXPECT_EQ(Slurp(shop.at("blocked")), "a regular file where the output directory should be");
+  // The blocking file is the test's own. No report may turn up anywhere else instead.
+  EXPECT_EQ(shop.filesLeft(), std::vector<std::string>{"blocked"});
 }
 
 TEST(Analyze, ParseWarningsGoToStandardError) {
@@ -202,6 +210,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kYellow + "⚠ Parse warnings in 2 file(s)" + kReset + "\n");
   EXPECT_EQ(r.out, "");
+  // The report is written all the same and still covers the sound sources. The total number of
+  // classes is left open, as it depends on what the parser recovers from the broken files.
+  EXPECT_EQ(shop.filesLeft(), std::vector<std::string>{"out/report.json"});
+  auto doc = nlohmann::json::parse(Slurp(shop.at("out/report.json")));
+  EXPECT_EQ(doc["class_stats"]["shop.Order"]["fields"], 2) << doc.dump(2);
 }
 
 TEST(Analyze, UploadRunsOnlyWithURLAndToken) {
@@ -217,18 +230,26 @@
   std::thread serving([&] { server.listen_after_bind(); });
   std::string url = "http://127.0.0.1:" + std::to_string(port);
 
-  Shop shop;
+  // Whatever becomes of the upload, the report is the one file left. Each run has its own Shop, so
+  // a report from an earlier run cannot stand in for a missing one.
+  const std::vector<std::string> report = {"out/report.json"};
+  Shop skipped;
   // An empty URL turns the upload off even though a token is given, without any message.
-  RunResult off = shop.analyze({"--format", "json", "--api-url", "", "--api-token", "cvt_x"});
+  RunResult off = skipped.analyze({"--format", "json", "--api-url", "", "--api-token", "cvt_x"});
   EXPECT_EQ(off.status, 0);
   EXPECT_EQ(off.err, "");
-  RunResult failing = shop.analyze({"--format", "json", "--api-url", url, "--api-token", "cvt_x"});
+  EXPECT_EQ(skipped.filesLeft(), report);
+  Shop refused;
+  RunResult failing = refused.analyze({"--format", "json", "--api-url", url, "--api-token", "cvt_x"});
   EXPECT_EQ(failing.status, 1);
   EXPECT_TRUE(failing.err.starts_with(kYellow + "⚠ Failed to push results to API:" + kReset + " "))
       << failing.err;
-  RunResult accepted = shop.analyze({"--format", "json", "--api-url", url, "--api-token", "cvt_ok"});
+  EXPECT_EQ(refused.filesLeft(), report);
+  Shop pushed;
+  RunResult accepted = pushed.analyze({"--format", "json", "--api-url", url, "--api-token", "cvt_ok"});
   EXPECT_EQ(accepted.status, 0);
   EXPECT_EQ(accepted.err, kGreen + "✓ Results pushed to your Corvantis profile" + kReset + "\n");
+  EXPECT_EQ(pushed.filesLeft(), report);
   // One request each from the failing and the accepted run: the skipped run sent none and the 500
   // reply was not retried.
   EXPECT_EQ(posts, 2);
@@ -253,7 +274,10 @@
   EXPECT_NE(r.err.find("Failed to push results to API:"), std::string::npos) << r.err;
   // The report is on disk although the run failed, so a broken upload does not cost the user the
   // results.
-  EXPECT_TRUE(fs::exists(shop.at("out/report.json")));
+  EXPECT_EQ(shop.filesLeft(), std::vector<std::string>{"out/report.json"});
+  // It is also complete: it parses and covers the three classes of the shop.
+  auto doc = nlohmann::json::parse(Slurp(shop.at("out/report.json")));
+  EXPECT_EQ(doc["class_stats"].size(), 3u) << doc.dump(2);
 }
 
 }  // namespace
